When the file being written is a symbolic link, writeFileAtomically replaces the link with a regular file. A player who links a save into a synced folder loses the link on the first write, and the linked file keeps its old contents. Writing to a link should replace the file it leads to, through several links if need be, and leave the links in place. If that file or its directory does not exist yet, it should be made. A link that leads to a directory or device, or round in a circle, should return an error text and change nothing.

writeFileAtomically builds its temporary name from `file.string()` and finally calls `renameOver(temporary, file, fault)`. Both steps use the path exactly as the caller gave it. A rename works on the directory entry itself and does not follow a symbolic link in the last part of the target path. If `file` is a link, the link is therefore the thing that gets replaced.

Take `saves/player.txt` as a link to `../shared/player.txt`, and a process with pid 4242. Today the temporary is `saves/player.txt.tmp-4242`, and the rename puts it over `saves/player.txt`. That name is now a regular file with the new text, while `shared/player.txt` still holds the old text. The return value is the empty string, so the caller takes this as success. PlayerFile.cpp writes its content through this function, so a player's own file is probably where this would hurt.

The remedy is to find out which name has to be replaced before anything else happens, and then to use that name throughout. A helper, `followLinks`, sets `target` to that name. In the example, `target` becomes `saves/../shared/player.txt` and the temporary becomes `saves/../shared/player.txt.tmp-4242`. The rename then replaces the shared file, and the link in `saves` still points to it.

Resolving only the last argument of `renameOver` would not be enough. The temporary would still sit beside the link, and a link often leads to another file system, where a rename from the link's directory fails with EXDEV. The comment above the temporary already gives this reason for placing it beside the file. So the temporary's name has to come from `target` as well, and the comment should say so.

`std::filesystem::canonical` looks like the shorter way, but it fails when the end of the link does not exist. A link to a save that has not been written yet is a reasonable setup, and the first write should create the file there. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want a path that is not a link to go through untouched. A small loop over `symlink_status` and `read_symlink` gives me both properties and lets me choose the error for each bad case.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining with `target.parent_path() / next` handles this, and the same expression yields just `next` when the link is absolute. For a bare name such as `save.txt` the parent is empty, so the result is simply the link's text. I do not collapse `..` by hand, because that gives a wrong path when the directory before it is itself a link.

Two links can point at each other, so the loop needs a limit. I use 40, which is the number Linux allows for one path. A chain of 40 links still resolves, and a 41st link gives ELOOP. Today a write to a link that points to itself quietly turns it into a regular file. After the change the caller gets the ELOOP text and the link stays as it is, since there is no file at its end to write.

The end of the chain also matters. If it is a regular file or does not exist, the write can go on. A directory gives EISDIR, and any other kind, such as a device, gives EINVAL, because replacing that with a save is never what the link was meant for. This check applies only after at least one link has been followed. A path that is not a link returns 0 straight away, with `target` equal to `file`, so its temporary name and its rename are the same as now. If the status cannot be read at all, the name counts as not being a link, and the later steps report the real cause.

The directory creation must move to `target` too. For an ordinary path nothing differs: `saves/a.txt` still makes `saves`. For a link into a missing directory, the write succeeds today by replacing the link, so failing there would be a step back. Making the missing directory keeps the write successful and honours the link. The resolution comes first, so a circular link or one that ends at a directory is refused before any directory or temporary is made.

One consequence is that the process now needs write permission in the directory where the link ends, not in the one that holds the link. If it lacks that, `open` fails and its error text is returned. The link could also be changed by someone else between the resolution and the rename. In that case the write goes to the earlier target, which I accept for a save file.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the linked file has the new text. Further cases are a relative link in another directory, a chain of two links, a link to a missing file in a missing directory, a link to itself that expects `std::strerror(ELOOP)`, and a link to a directory that expects `std::strerror(EISDIR)`. A fault at the rename step on a linked path should leave the old text at the end of the link. The present tests write a file twice and inject ENOSPC, and their expectations should hold without any change.

@@ -1,5 +1,6 @@
 /*
  * Replaces a file through a temporary beside it: write, fsync, close, then rename over the target.
+ * If the file is a symbolic link, the file it leads to is replaced and the link itself stays.
  * A test can fail the write, sync or rename step on purpose. The first failure stops the steps
  * that follow, deletes the temporary and returns its strerror text.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Vexmor::platform {
 
@@ -19,6 +22,41 @@
 // With no fault installed every step runs for real.
 int injected(const WriteFault& fault, WriteStep step) {
     return fault ? fault(step) : 0;
+}
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// 0 if a chain of links may end at something with this status, else the errno. A regular file can
+// be replaced and a missing one created; a directory or a device is no place for the text.
+int checkLinkEnd(const std::filesystem::file_status& end) {
+    if (!std::filesystem::exists(end) || std::filesystem::is_regular_file(end)) {
+        return 0;
+    }
+    return std::filesystem::is_directory(end) ? EISDIR : EINVAL;
+}
+
+// Sets `target` to the name the rename has to replace: `file` itself, or the end of the links that
+// start there. 0 on success, else the errno.
+int followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, error);
+        // A name whose status cannot be read counts as no link; the later steps report the cause.
+        if (!std::filesystem::is_symlink(status)) {
+            return followed == 0 ? 0 : checkLinkEnd(status);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path in this join.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // 0 once all of `text` is written, else the errno.
@@ -61,19 +99,24 @@
 
 std::string writeFileAtomically(const std::filesystem::path& file, const std::string& text,
                                 const WriteFault& fault) {
+    // Links are followed first, so a bad one is refused before anything is made on disk.
+    std::filesystem::path target;
+    if (const int notFollowed = followLinks(file, target)) {
+        return std::strerror(notFollowed);
+    }
     // A bare name such as "save.txt" has no parent and needs no directory; "saves/a.txt" makes
     // "saves".
-    if (file.has_parent_path()) {
+    if (target.has_parent_path()) {
         std::error_code notMade;
-        std::filesystem::create_directories(file.parent_path(), notMade);
+        std::filesystem::create_directories(target.parent_path(), notMade);
         if (notMade) {
             return notMade.message();
         }
     }
-    // Beside the file, so the rename stays on one file system; the pid keeps two running
-    // games from writing into one temporary.
+    // Beside the target and not beside a link to it, so the rename stays on one file system; the
+    // pid keeps two running games from writing into one temporary.
     const std::filesystem::path temporary =
-        file.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+        target.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -89,7 +132,7 @@
         failure = errno;
     }
     if (failure == 0) {
-        failure = renameOver(temporary, file, fault);
+        failure = renameOver(temporary, target, fault);
     }
     // Any failed step, rename included, ends here with the temporary still present.
     if (failure != 0) {
